ImportXmlWriter can also write to a stream its caller has already opened, but these tests never construct it that way. Cover it: a good stream must give the usual file text, flushed at the line end, and a failed stream must be reported as a file that could not be opened.

ImportXmlWriter has two constructors. One takes a path; the other takes a std::unique_ptr<std::ostream> together with the path, for callers whose paths need their own opening. The tests in this file only ever pass a path, so the second constructor could stop writing the declaration, or treat a failed stream as open, and no check here would notice. The header makes a definite promise about the failed case: such a stream counts as a file that could not be opened.

I want two small tests, placed next to the other tests about failure reporting. A std::ofstream opened in binary mode is the right stream to hand over, because the header asks for one that is binary and truncated, and opening an std::ofstream for output truncates by default. A std::ostringstream would be simpler, but the writer takes ownership of the stream, and reading text from memory would not show that a line reaches the disk. Reading the file while the writer is still alive does show that.

For a good stream on opened.xml, calling WriteStartTag with "Root" should leave the declaration line followed by "<Root>" and a line feed, with IsOpen and Good both true. For a stream opened on missing/out.xml, the parent folder does not exist, so the std::ofstream is already in a failed state when the writer receives it, and IsOpen and Good must both be false. At present neither input is tried with this constructor, so neither result is pinned down.

The header says nothing about a null pointer, so I do not fix any behaviour for one. The tests name std::ofstream and std::make_unique directly, so <fstream> and <memory> belong in the include list, even though the writer's header already brings both in. Nothing in the writer has to change; I am relying on its constructor already behaving as its header documents.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -337,6 +339,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The writer stays open across the read, so the match also shows the flush at the line end.
+TEST(ImportXmlWriter, StreamOpenedByTheCallerGetsTheSameText)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("opened.xml");
+    ImportXmlWriter writer(std::make_unique<std::ofstream>(path, std::ios::binary), path);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.WriteStartTag("Root");
+    EXPECT_TRUE(writer.Good());
+    EXPECT_EQ(readFile(path), kDeclaration + "<Root>\n");
+}
+
+TEST(ImportXmlWriter, FailedStreamFromTheCallerCountsAsNotOpened)
+{
+    ScratchFolder folder;
+    // The parent folder does not exist, so the stream has failed before the writer gets it.
+    const std::string path = folder.file("missing/out.xml");
+    ImportXmlWriter writer(std::make_unique<std::ofstream>(path, std::ios::binary), path);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Good());
+}
+
 TEST(ImportXmlWriter, WriteThatDoesNotReachTheFileIsReported)
 {
     if (!std::filesystem::exists("/dev/full"))
